The round trip test's table generator spells out surrogate ranges by hand and wraps the code-to-hex conversion in a function that adds nothing. Both repeat what the program already provides and make the generator harder to read. Simplify it, keeping the generated tables identical.

The loop that builds an entry's text draws an index `at` into `kCharacters`, which may land on either half of a surrogate pair. To cope, it compares the unit with 0xD800–0xDBFF for `pair` and with 0xDC00–0xDFFF for `start`, then picks the length with `pair || start != at ? 2 : 1`. That last condition only makes sense after working through both halves. Separately, `hex` does nothing but return `codeHex(bytes)`, so a reader has to look it up to learn that it adds nothing.

The program already has `characterLength` in `text/utf.h`, which returns 2 for a surrogate pair beginning at the index and 1 otherwise. With it, only the low half needs special care: if a pair begins at `at - 1`, the index steps back by one. The length then comes from the same function, whichever half was drawn. I could instead draw from a list of whole characters, but that would change the upper bound passed to `pick` and make the pair half as likely, so the generator would produce other tables. I keep the draw as it is. `codeHex` takes a string view, so it accepts `code` directly and the wrapper can go.

Suppose the pair stands at indices 19 and 20. Drawing 19 gives `pair` true and `start` 19 today, so two units are copied from 19. Drawing 20 gives `pair` false and `start` 19, and `start != at` again selects two units. With `characterLength`, 19 stays put because the character at 18 has length 1, while 20 steps back to 19. Both copy two units from 19. An ordinary character at index 3 still yields one unit.

Index 0 needs the `at > 0` guard, since `at - 1` would wrap around on an unsigned type. `pick` is still called once per character with the same bounds, so the random sequence does not shift and the entries come out the same. No new test is needed: this is the test's own input generation, and its checks stay as they are.

@@ -16,11 +16,6 @@
 
 namespace tabrix::testing {
 namespace {
-
-std::u16string hex(const std::string& bytes)
-{
-    return codeHex(bytes);
-}
 
 // The lines make the table, the pieces are joined at random into texts. Each piece must be
 // writable by the table, or the test fails on an uncovered character.
@@ -50,19 +45,18 @@
             code = std::string(1, static_cast<char>(pick(0x20, 0x7E)));
         std::u16string text;
         for (int n = pick(1, 3); n > 0; --n) {
-            const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(kCharacters.size()) - 1));
-            const bool pair = kCharacters[at] >= 0xD800 && kCharacters[at] <= 0xDBFF;
-            // The last character is a surrogate pair, and the index may land on either half. On
-            // the low half the start moves back by one, and both cases copy two units, so no text
-            // holds half a pair.
-            const std::size_t start = kCharacters[at] >= 0xDC00 && kCharacters[at] <= 0xDFFF ? at - 1 : at;
-            text += kCharacters.substr(start, pair || start != at ? 2 : 1);
+            std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(kCharacters.size()) - 1));
+            // The last character is a surrogate pair, and the index may land on its low half. It
+            // then moves back to the high half, so no text holds half a pair.
+            if (at > 0 && characterLength(kCharacters, at - 1) == 2)
+                --at;
+            text += kCharacters.substr(at, characterLength(kCharacters, at));
         }
         // Only the text first drawn for a code becomes a piece, while a repeated code still goes
         // into the lines.
         if (used.insert(code).second)
             table.pieces.push_back(text);
-        table.lines.push_back(hex(code) + u"=" + text);
+        table.lines.push_back(codeHex(code) + u"=" + text);
     }
     if (pick(0, 1) == 0) {
         table.lines.push_back(pick(0, 1) ? u"0D 0A" : u"0A");
